The tariff-zone supplements of a line are inserted into the dynamic tariff plan in the order in which the tariff information file lists their points, even when the trip crosses the two zones the other way round. The return direction then shows the intermediate tariff points back to front. Supplement points should appear in the order in which the trip reaches them. Where the file has entries for both directions of a zone pair, the first entry written for the direction travelled should be used. Entries already written in the direction of travel should give the same plan as today.

`ErgaenzungenEinfuegen` goes through neighbouring points in route order and, for each pair of zones `zoneA` and `zoneB`, asks `FindErganzung` for a supplement of the line. That lookup is declared to match the two ends in either order and to ignore the direction letter of the line, so one entry serves both the outward and the return direction. The loop that follows always copies `Tarifpunkt(k)` with `k` counting up from 0. Nothing there looks at which end of the entry is `HStA` and which is `HStB`, so the direction of travel is lost.

With a single supplement point this does no harm, because one point has no order. With two or more points it matters. Take an entry written from zone 1 to zone 2 with points P and Q, and a pair at positions 0 and 1. If the trip goes from zone 1 to zone 2, P goes to position 1 and Q to position 2, which is right. If the trip goes from zone 2 to zone 1, the present code again puts P at 1 and Q at 2, so the point nearest zone 1 comes directly after the stop in zone 2.

The wrong order probably does not stay confined to the display. Connecting points are put between neighbouring points whose tariff data differ, and they are built from exactly those two neighbours. With P and Q swapped, they would join tariff areas that do not meet on the route. For this reason the order has to be right when the points are inserted; sorting the finished rows later would come too late.

The entry itself holds what is needed: `HStA` and `HStB` are public, and the existing call already compares them with zone numbers. If the entry runs from `zoneA` to `zoneB`, its points are taken as listed; otherwise they are taken from last to first. In the example, the step from zone 2 to zone 1 then gives Q at position 1 and P at position 2, while the step from zone 1 to zone 2 still gives P and Q. When `zoneA` equals `zoneB`, the entry counts as written in the direction of travel and keeps its listed order.

A second case follows from the either-order match. A file may hold an entry from zone 1 to zone 2 with P and Q, and a later one from zone 2 to zone 1 with R. `FindErganzung` returns the first match, so a trip from zone 2 to zone 1 gets P and Q today and R is never used. Reversing P and Q would still ignore what the file says about that direction. I therefore look for an entry in the direction of travel before falling back to reversal, and this trip then gets R alone.

The search for that entry runs only when the first match points the other way. It compares `Linie` with the `Linie` of the entry already found, so the rule for stripping the direction letter stays inside `FindErganzung` and is not repeated here. Changing `FindErganzung` itself would be the alternative, but its declared contract is a match in either order, and other code may rely on it. The direction is a concern of the plan builder, so a local helper that returns the entry together with a reversal flag is enough.

The bookkeeping around the loop stays as it is. `position` still advances once per inserted point, several supplements of one pair still follow each other in lookup order, and each copy still gets `ErsteZahlgrenzeHSt` as both numbers. If both points of a pair carry zones 1 and 2, the same entry can still be found for both zone orders and be inserted twice, as today; the second copy now runs backwards. Such a pair has no clear direction, so I leave the number of insertions alone.

A test should use an entry with two distinguishable points and check the running order for a trip in each direction. A second case should hold entries for both directions and expect each trip to take its own. It is also worth placing an entry of another line between the same zones, to show that the search does not pick it up. Existing expectations for entries written in the direction of travel should hold unchanged; any that use a reversed entry with several points still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the active trips of a line's stored plans into a new line plan whose columns carry tariff
  * data instead of times. Each trip's stop numbers are cut into runs of stops that have a tariff
  * point, collected without duplicates, pruned of runs contained in other runs and ordered longest
- * first. Each run then becomes a list of copied tariff points, gets supplement points and
- * connecting points inserted, and is written as one block of columns. All blocks share the plan's
+ * first. Each run then becomes a list of copied tariff points, gets supplement points in its
+ * travel direction and connecting points inserted, and is written as one block of columns. All
+ * blocks share the plan's
  * stop rows: a block reuses a free row of the same stop or inserts a new one. DynTarifPlanAnleger
  * is what the store calls once DynTarifPlanAnlegerAnmelden has registered it.
  */
@@ -106,8 +107,36 @@
     "Es ist keine Haltestelle als Tarif-/Zahlgrenze definiert (Wert Z in Feld FLAGS in Haltestellenliste "
     "fehlt).";
 
+// A supplement together with the order in which a trip passes its points.
+struct TGerichteteErganzung {
+    const TTarifzonenErganzung* Eintrag = nullptr;  // null when the line has none between the zones
+    bool Rueckwaerts = false;                       // the points are passed from the last to the first
+};
+
+// True when the supplement is written from the zone von to the zone nach.
+bool IstVonNach(const TTarifzonenErganzung& erganzung, std::int32_t von, std::int32_t nach) {
+    return erganzung.HStA == von && erganzung.HStB == nach;
+}
+
+// The supplement of the line for a trip from zoneA to zoneB: the first one written in this direction,
+// else the first one written in the opposite direction, to be read backwards.
+TGerichteteErganzung ErganzungInFahrtrichtung(const TTarifzonenErganzungen& erganzungen,
+                                              const std::string& linie, std::int32_t zoneA,
+                                              std::int32_t zoneB) {
+    // FindErganzung matches the zones in either order.
+    const TTarifzonenErganzung* erste = erganzungen.FindErganzung(linie, zoneA, zoneB);
+    if (!erste) return {};
+    if (IstVonNach(*erste, zoneA, zoneB)) return {erste, false};
+    // The first match points the other way; a later entry of the same line may fit the direction.
+    for (int i = 0; i < erganzungen.Count(); ++i) {
+        const TTarifzonenErganzung* eintrag = erganzungen.Items(i);
+        if (eintrag->Linie == erste->Linie && IstVonNach(*eintrag, zoneA, zoneB)) return {eintrag, false};
+    }
+    return {erste, true};
+}
+
 // The supplement points of the line between each pair of neighbouring points, numbered with the fare-stage
-// stop, inserted after the first point of the pair.
+// stop, inserted after the first point of the pair in the order in which the trip passes them.
 void ErgaenzungenEinfuegen(TTarifPunkte& punkte, const std::string& linie,
                            const TTarifzonenErganzungen& erganzungen) {
     int i = 0;
@@ -115,17 +144,20 @@
         const TTarifPunkt& erster = *punkte.Items(i);
         const TTarifPunkt& zweiter = *punkte.Items(i + 1);
         // position follows the last inserted point, so several supplements of one pair are placed
-        // one after another in lookup order.
+        // one after another in lookup order, each with its own points in travel direction.
         int position = i;
         for (const std::int32_t zoneA : erster.Tarifzonen.Werte) {
             // Zone slots holding -1 are skipped on both sides.
             if (zoneA == -1) continue;
             for (const std::int32_t zoneB : zweiter.Tarifzonen.Werte) {
                 if (zoneB == -1) continue;
-                const TTarifzonenErganzung* erganzung = erganzungen.FindErganzung(linie, zoneA, zoneB);
-                if (!erganzung) continue;
-                for (int k = 0; k < erganzung->AnzahlTarifpunkte(); ++k) {
-                    auto punkt = Kopie(*erganzung->Tarifpunkt(k));
+                const TGerichteteErganzung erganzung =
+                    ErganzungInFahrtrichtung(erganzungen, linie, zoneA, zoneB);
+                if (!erganzung.Eintrag) continue;
+                const int anzahl = erganzung.Eintrag->AnzahlTarifpunkte();
+                for (int k = 0; k < anzahl; ++k) {
+                    const int quelle = erganzung.Rueckwaerts ? anzahl - 1 - k : k;
+                    auto punkt = Kopie(*erganzung.Eintrag->Tarifpunkt(quelle));
                     punkt->Nummer = ErsteZahlgrenzeHSt;
                     punkt->AnzeigeNummer = ErsteZahlgrenzeHSt;
                     punkte.Insert(++position, std::move(punkt));
